Make the thread record list safe across fork. Today a child process inherits the records of all the parent's threads, although only the forking thread exists in it, and those records stay allocated until EndThreadRecords runs. Worse, if another thread is adding or removing its record at the moment of the fork, the child inherits a locked mutex and hangs the next time it touches the list. The child should start with a usable list that holds at most the forking thread's own record. The parent must carry on undisturbed, and forking after EndThreadRecords must work too.

The list of records is process-wide state guarded by VESK_tlsVarMutex, and nothing in the setup takes fork into account. MakeMutex initialises the attribute, makes it recursive and initialises the mutex, and that is all. A fork copies the whole address space but only the calling thread. The child therefore gets the list, the mutex and every record exactly as they stand at that instant, whatever the other threads are doing.

The first consequence is a leak. Records are normally unlinked and freed by FreeRecord when their thread exits, but in the child the other threads never exit, because they never existed there. Their records stay linked until EndThreadRecords walks the list. Each one is a full record with its message buffer, probably a few kilobytes, so a daemon that forks long-lived workers from a busy parent carries that memory in each worker.

The second consequence is worse. If another thread is between the lock and unlock calls around the insertion, or inside Unlink, the child inherits a mutex whose owner does not exist. The next thread in the child that needs a new record, exits with one, or calls EndThreadRecords then waits forever. The list itself may also be half linked, with cs_listHead.pPrev->pNext already pointing at the new record and cs_listHead.pPrev still pointing at the old tail.

The standard remedy is pthread_atfork, which comes from pthread.h and needs no new include. The prepare handler takes the mutex, so no other thread can be in the middle of a list change when the address space is copied. The parent handler unlocks it. I register the handlers in MakeMutex right after the mutex is initialised, so a handler can never run against a mutex that is not ready.

The child handler cannot simply unlock. The mutex is recursive, so it records its owner, and on Linux the owner is a kernel thread id that changes for the thread surviving in the child. An unlock there is refused and the mutex stays locked. The child therefore initialises it again. Strictly, POSIX does not bless initialising a mutex that is already initialised, but in a process with a single thread this is the usual practice, and I see no better option that keeps the mutex recursive.

I want to keep it recursive because the prepare handler holds it while prepare handlers registered earlier still run. If one of those traces and needs a record, the same thread locks the mutex a second time, which must not deadlock. The recursive setup moves into InitListMutex, which takes the attribute object as a parameter. MakeMutex passes the static VESK_tlsVarMutexAttr, and the child passes a local one that it destroys at once, because EndThreadRecords may already have destroyed the static one.

With the mutex usable, the child drops the foreign records. Its own record must survive, since pthread_getspecific still returns that pointer in the child. FreeRecordsExcept detaches the whole chain from the anchor, frees each record and links the kept one back with LinkAtTail. The insertion in MakeThreadRecord uses the same helper, so the pointer handling for adding a record exists once.

EndThreadRecords has the same loop with nothing to keep, so it calls FreeRecordsExcept(nullptr). It also stops destroying the mutex. Handlers registered with pthread_atfork cannot be withdrawn, so a fork after EndThreadRecords would otherwise lock a destroyed mutex. I considered having the handlers test VESK2_TlsKeyEnable instead, but another thread can clear that flag between prepare and the parent handler. The parent would then skip its unlock, and EndThreadRecords would wait forever for the mutex.

Callers do not notice that the mutex is kept. EndThreadRecords still returns what pthread_mutexattr_destroy returns, and ZELKWSYM_EndLibrary passes that value straight on. A mutex left initialised costs nothing on Linux, as pthread_mutex_destroy releases no memory there.

The child handler does read VESK2_TlsKeyEnable, which is safe because no other thread is left to change it. Both EndThreadRecords and the unload guard clear the flag before they delete the key, so a set flag means that the key can be queried. If the flag is clear, no record can be fetched through the key any more, and the child frees all that remain. When the library is unloaded, glibc drops the handlers that the library registered; another C library would need a check on this point.

Calling free in the child of a multithreaded process is outside what POSIX guarantees. However, glibc puts its allocator in order before the child handlers run, and a child that traces from a new thread needs aligned_alloc anyway. The alternative of parking foreign records for reuse avoids free but keeps the memory, which is half of the problem. A child that calls exec at once does a little wasted work, in proportion to the number of records.

Take a parent in which threads A, B and C each have a record, and A forks while nobody changes the list. Under the present lines the child's list holds three records, and two of them belong to nobody. Under the new lines it holds only A's record, with its pNext and pPrev both pointing at cs_listHead. Now let B hold the mutex for its insertion when A forks. Today the child hangs on its next lock. With the handlers, A waits in prepare until B unlocks, and only then does the copy happen.

Some limits remain. A thread that has allocated its record but not yet linked it at the time of the fork leaves that one block behind in the child, because nothing points to it. If pthread_atfork itself fails for lack of memory, I ignore the result, because refusing to trace over a missing fork handler would be a harsher outcome than what happens today. Other locks of the library are a separate question that still has to be checked where they live.

A test should keep several threads with records alive, fork, and in the child start a new thread that gets a record and exits, then expect EndThreadRecords to return 0, all under an alarm so that a hang fails. A second test should fork repeatedly while other threads start and exit. A third should call EndThreadRecords in the parent, then fork, and check that both processes continue and that VESK_GetTlsVar gives null in the child. The parent's own record should keep its address and its error code across a fork.

@@ -5,6 +5,10 @@
  * the thread's record. EndThreadRecords frees whatever is still in the list. After that, the
  * cleared enable flag makes every later MakeThreadRecord call return null, because the
  * once-guarded setup never runs again.
+ *
+ * A fork copies only the calling thread. Handlers registered together with the mutex hold it across
+ * the fork, so the child never inherits a half-changed list. In the child they set the mutex up
+ * afresh and free the records of the threads that were not copied.
  */
 #include "thread_record.h"
 
@@ -39,9 +43,20 @@
 tagVESK_TLS_VAR cs_listHead = {0, 0, -1, -1, "not used ", {0}, {0}, &cs_listHead, &cs_listHead};
 
 pthread_mutexattr_t VESK_tlsVarMutexAttr;
+// Never destroyed: the fork handlers cannot be withdrawn, and they lock it on every fork, even
+// after EndThreadRecords.
 pthread_mutex_t VESK_tlsVarMutex;
 pthread_once_t mutexOnce = PTHREAD_ONCE_INIT;
 pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
+
+// Inserts just before the anchor, at the tail of the list. The caller holds the mutex or is the
+// only thread.
+void LinkAtTail(tagVESK_TLS_VAR* rec) {
+  rec->pNext = &cs_listHead;
+  rec->pPrev = cs_listHead.pPrev;
+  cs_listHead.pPrev->pNext = rec;
+  cs_listHead.pPrev = rec;
+}
 
 void Unlink(tagVESK_TLS_VAR* rec) {
   // Threads can exit at the same time, so the list is only changed under the mutex.
@@ -57,11 +72,54 @@
   std::free(rec);
 }
 
+// Empties the list and frees its records, except that keep, if it is in the list, stays as the only
+// one. The caller holds the mutex or is the only thread.
+void FreeRecordsExcept(const void* keep) {
+  tagVESK_TLS_VAR* rec = cs_listHead.pNext;
+  cs_listHead.pNext = cs_listHead.pPrev = &cs_listHead;
+  while (rec != &cs_listHead) {
+    tagVESK_TLS_VAR* next = rec->pNext;
+    if (rec == keep) {
+      LinkAtTail(rec);
+    } else {
+      std::free(rec);
+    }
+    rec = next;
+  }
+}
+
+// Initialises attr and, with it, the list mutex. The caller destroys attr.
+void InitListMutex(pthread_mutexattr_t* attr) {
+  pthread_mutexattr_init(attr);
+  // Recursive, so a thread that already holds the mutex can lock it again without deadlock.
+  pthread_mutexattr_settype(attr, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(&VESK_tlsVarMutex, attr);
+}
+
+// Runs before the fork: no other thread can be changing the list while the process is copied.
+void ForkPrepare() { pthread_mutex_lock(&VESK_tlsVarMutex); }
+
+void ForkParent() { pthread_mutex_unlock(&VESK_tlsVarMutex); }
+
+// Runs in the child, whose only thread is the copy of the one that forked.
+void ForkChild() {
+  // The recursive mutex is owned by the parent's thread id, so an unlock would be refused here.
+  // It is initialised again, with an attribute of its own, because EndThreadRecords may have
+  // destroyed the static one.
+  pthread_mutexattr_t attr;
+  InitListMutex(&attr);
+  pthread_mutexattr_destroy(&attr);
+  // The flag is cleared before the key is deleted, so a set flag means a valid key. Without the
+  // key no record can be reached any more, and none is kept.
+  const void* own = VESK2_TlsKeyEnable ? pthread_getspecific(VESK2_TlsKey) : nullptr;
+  FreeRecordsExcept(own);
+}
+
 void MakeMutex() {
-  pthread_mutexattr_init(&VESK_tlsVarMutexAttr);
-  // Recursive, so a thread that already holds the mutex can lock it again without deadlock.
-  pthread_mutexattr_settype(&VESK_tlsVarMutexAttr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&VESK_tlsVarMutex, &VESK_tlsVarMutexAttr);
+  InitListMutex(&VESK_tlsVarMutexAttr);
+  // Registered only now, when the mutex is ready for them. A failure is ignored: records work
+  // without the handlers, only a fork is then not covered.
+  pthread_atfork(ForkPrepare, ForkParent, ForkChild);
 }
 
 // FreeRecord runs as the destructor when a thread with a record exits. A failed key creation
@@ -93,11 +151,7 @@
   std::snprintf(rec->szThreadId, sizeof rec->szThreadId, "%08X ",
                 static_cast<unsigned>(pthread_self()));
   pthread_mutex_lock(&VESK_tlsVarMutex);
-  // Inserted just before the anchor, at the tail of the list.
-  rec->pNext = &cs_listHead;
-  rec->pPrev = cs_listHead.pPrev;
-  cs_listHead.pPrev->pNext = rec;
-  cs_listHead.pPrev = rec;
+  LinkAtTail(rec);
   pthread_mutex_unlock(&VESK_tlsVarMutex);
   if (pthread_setspecific(VESK2_TlsKey, rec) != 0) {
     // The record is already linked, so FreeRecord unlinks it before freeing it.
@@ -113,7 +167,8 @@
 // destructor would point into unmapped code: drop the key first.
 struct UnloadGuard {
   // Runs at static destruction. Deleting the key keeps exiting threads from calling FreeRecord
-  // afterwards.
+  // afterwards. The fork handlers stay until glibc drops them with the library; once the flag is
+  // cleared they leave the key alone.
   ~UnloadGuard() {
     if (kThreadSafe && VESK2_TlsKeyEnable) {
       VESK2_TlsKeyEnable = false;
@@ -133,20 +188,13 @@
   } else {
     if (!VESK2_TlsKeyEnable) return 0;
     VESK2_TlsKeyEnable = false;
-    // pthread_key_delete runs no destructors, so the loop below frees every record exactly once,
-    // including those of threads still running. The function returns the result of destroying the
-    // mutex attribute.
+    // pthread_key_delete runs no destructors, so FreeRecordsExcept frees every record exactly once,
+    // including those of threads still running. The mutex itself stays for the fork handlers. The
+    // function returns the result of destroying the mutex attribute.
     pthread_key_delete(VESK2_TlsKey);
     pthread_mutex_lock(&VESK_tlsVarMutex);
-    tagVESK_TLS_VAR* rec = cs_listHead.pNext;
-    while (rec != &cs_listHead) {
-      tagVESK_TLS_VAR* next = rec->pNext;
-      std::free(rec);
-      rec = next;
-    }
-    cs_listHead.pNext = cs_listHead.pPrev = &cs_listHead;
+    FreeRecordsExcept(nullptr);
     pthread_mutex_unlock(&VESK_tlsVarMutex);
-    pthread_mutex_destroy(&VESK_tlsVarMutex);
     return pthread_mutexattr_destroy(&VESK_tlsVarMutexAttr);
   }
 }
